When the list view turns something down, it leaves no trace. A label edit that does not open only yields null or 0, whether the row is missing, there are no columns, the parent refused, the box could not be created or LVM_EDITLABELA met a list without LVS_EDITLABELS. Typed text that is cut short or dropped at the end of an edit vanishes quietly, and list view messages the control does not handle disappear into the default procedure. Write the reason for these cases to the log, without flooding it when an unhandled message repeats. Results and notifications must stay as they are.

BeginEdit has several ways to give up, and they all look alike from outside. A row out of range and a list without columns share one condition that returns null. A parent that answers nonzero to the begin notification gives null as well, and so does a failed CreateWindowExA. LVM_EDITLABELA adds another silent exit, because it returns 0 when the window lacks LVS_EDITLABELS. Someone whose label does not open has to step through the code to learn which of these applied.

The end of an edit has the same problem, with more at stake because the user has already typed something. EndEdit stores the text only if Notify answers nonzero, the edit is a commit and the row index is still inside the row vector. If one of these fails, the box is destroyed and the text goes with it. A handler that forgets to answer TRUE therefore looks exactly like a handler that refuses on purpose.

The third gap is the default case of ListViewProc, which hands the message to DefWindowProcA. That is right for ordinary window messages, but a list view message that ends up there is a request this control does not know. The caller gets whatever the default procedure answers, probably 0, and may well take that for a real result.

The platform already has a Log function in its internal header, with a printf-style format that the compiler checks, so I use that. The same header offers NotImplemented, which looks tempting for the unknown messages. However, it also sets ERROR_CALL_NOT_IMPLEMENTED, and that would be a visible difference for a caller that reads the last error. I want these cases to be explained without changing what the caller gets, so plain log lines are the better fit.

For labels I want one small helper that takes the window, the row and a reason, so that each line has the same shape: the control's id, the row and what happened. The reason is a std::string, because two of the cases include numbers. The shared condition in BeginEdit has to become two tests so that each reason can be named. The order stays the same, with the row checked before the columns, and both still return nullptr before the parent hears anything.

Take LVM_EDITLABELA with wparam 2, sent to a list with control id 1001 and without LVS_EDITLABELS. At present the answer is 0 and nothing else happens. Afterwards the answer is still 0, and the log says "list view 1001: label of row 2: no edit, the list lacks LVS_EDITLABELS". If the style is set but the request names row 5 of a list with 3 rows, the answer is null both before and after, and the reason becomes "no edit, the list has 3 rows".

At the end of an edit, the parent's answer and the row check need names of their own, so that the branches after the store can tell the reasons apart. Notify must still run before the row vector is measured, since the handler may remove rows. Naming the two values in that order keeps this. It also keeps the notification going out once for a cancelled edit, where nothing is logged because dropping the text is what the user asked for.

I do not want a line for every refusal by the parent. A box that loses the focus without any typing probably commits as well, and a parent may reasonably answer FALSE to a text that has not changed. A handler may also store the text itself during the notification and then answer FALSE. So I compare the row's label with the typed text after Notify returns and log only if they differ. With the label "Alpha", typing "Beta" and a FALSE answer gives a line, while committing "Alpha" unchanged gives none. If the row is gone, the line says so whatever the parent answered.

Text can also be lost before the parent sees it, because it is read into a fixed buffer. To notice this I ask the box for its length with WM_GETTEXTLENGTH and compare that with the size of the buffer. A length equal to the buffer size is already too long, since the terminator needs one place, so the test is greater than or equal. The question is put only for a commit and while the box still exists. The box therefore receives one extra message, which should be harmless. Raising the limit would be a separate decision, so the cut itself stays.

Unknown messages need a filter and a limit. I report only the 256 numbers that start at LVM_FIRST, so the usual window traffic that reaches the default case stays out of the log. Each list remembers the numbers it has reported. A caller that sends the same unknown message for every row or every frame thus gets one line per list, and a second list still reports its own. The memory is a small vector in ListViewData searched with std::find, which is enough because a program is unlikely to use many distinct unknown messages.

The line gives the number as an offset from LVM_FIRST, which is how the control header defines these messages. A message of 0x1030 with wparam 0 is now passed on silently. Afterwards it is passed on just the same, and its first arrival produces "LVM_FIRST + 48 is not handled (wparam 0)". I print wparam as a signed value so that a row of -1 reads as -1. I leave lparam out, since it is often a pointer and would tell a reader little.

A test should pin down that the results are unchanged: null for a missing row or a refusing parent, 0 without the style, and the old label after a FALSE answer. If the log can be captured, it should also check that a repeated unknown message gives one line and that a cancelled edit gives none. It still has to be checked that Log ends each line itself, because I pass the formats without a newline.

@@ -52,6 +52,8 @@
   // Stays set after an edit ends, because LabelEditProc still forwards the messages the box
   // receives while it is being destroyed.
   WNDPROC edit_previous = nullptr;
+  // The LVM_ messages already logged as not handled, so that each is logged once for this list.
+  std::vector<UINT> unhandled;
 };
 
 std::shared_ptr<ListViewData> ListOf(HWND h) { return Data<ListViewData>(h); }
@@ -221,6 +223,25 @@
 // text.
 LRESULT Notify(HWND h, NMLVDISPINFOA& n) {
   return SendMessageA(GetParent(h), WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(h)), reinterpret_cast<LPARAM>(&n));
+}
+
+// Logs why a label edit did not open, or what became of its text when it was not stored as typed.
+// A parent may refuse for good reasons, so the line explains and changes nothing.
+void LogLabel(HWND h, int row, const std::string& what) {
+  Log("list view %d: label of row %d: %s", GetDlgCtrlID(h), row, what.c_str());
+}
+
+// Logs a list view message that ListViewProc does not know, the first time this list gets it.
+// Other messages reach the default procedure all the time and are left out.
+void LogUnhandled(HWND h, ListViewData& d, UINT m, WPARAM w) {
+  constexpr UINT kListMessages = 0x100;  // how many numbers from LVM_FIRST on are the list view's
+  if (m < LVM_FIRST || m >= LVM_FIRST + kListMessages) return;
+  if (std::find(d.unhandled.begin(), d.unhandled.end(), m) != d.unhandled.end()) return;
+  d.unhandled.push_back(m);
+  // The offset is how controls.h defines the messages. The wparam is mostly a row, where -1 has a
+  // meaning of its own, so it is shown signed.
+  Log("list view %d: LVM_FIRST + %u is not handled (wparam %lld)", GetDlgCtrlID(h), m - LVM_FIRST,
+      static_cast<long long>(w));
 }
 
 // Ends the label edit: with the box's text (commit) or without (cancelled).
@@ -247,10 +268,22 @@
   // Asked while the box still exists; once it is destroyed, nothing would show that the focus has
   // to go back to the list.
   const bool had_focus = GetFocus() == edit;
-  // The new label is stored only if the parent agrees. The row is checked again because the
-  // parent's handler may have removed rows.
-  if (Notify(h, n) && commit && row >= 0 && row < static_cast<int>(d->rows.size()))
+  // A text as long as the buffer is already cut, as the terminator takes the last place.
+  const LRESULT length = commit ? SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) : 0;
+  if (length >= static_cast<LRESULT>(sizeof text))
+    LogLabel(h, row, "the typed text is cut from " + std::to_string(length) + " to " +
+                         std::to_string(sizeof text - 1) + " bytes");
+  // The new label is stored only if the parent agrees. The row is checked after the parent has
+  // answered, because its handler may have removed rows.
+  const bool accepted = Notify(h, n) != 0;
+  const bool row_exists = row >= 0 && row < static_cast<int>(d->rows.size());
+  if (accepted && commit && row_exists)
     SetText(d->rows[static_cast<size_t>(row)], 0, text);
+  else if (commit && !row_exists)
+    LogLabel(h, row, "the typed text is dropped, the row no longer exists");
+  // Nothing is lost if the text is unchanged, or if the parent stored it itself and answered FALSE.
+  else if (commit && TextAt(*d, row, 0) != text)
+    LogLabel(h, row, "the typed text is dropped, the parent did not accept it");
   DestroyWindow(edit);
   if (had_focus && IsWindow(h)) SetFocus(h);
   InvalidateRect(h, nullptr, FALSE);
@@ -297,7 +330,14 @@
 // committed first, as the state has room for one.
 HWND BeginEdit(HWND h, ListViewData& d, int row) {
   if (d.edit) EndEdit(h, true);
-  if (row < 0 || row >= static_cast<int>(d.rows.size()) || d.columns.empty()) return nullptr;
+  if (row < 0 || row >= static_cast<int>(d.rows.size())) {
+    LogLabel(h, row, "no edit, the list has " + std::to_string(d.rows.size()) + " rows");
+    return nullptr;
+  }
+  if (d.columns.empty()) {
+    LogLabel(h, row, "no edit, the list has no columns");
+    return nullptr;
+  }
   NMLVDISPINFOA n{};
   n.hdr = NMHDR{h, static_cast<UINT_PTR>(GetDlgCtrlID(h)), LVN_BEGINLABELEDITA};
   n.item.mask = LVIF_TEXT;
@@ -306,7 +346,10 @@
   // there is not used: the box is filled from the row itself.
   std::string text = TextAt(d, row, 0);
   n.item.pszText = text.data();
-  if (Notify(h, n)) return nullptr;  // the parent refused
+  if (Notify(h, n)) {
+    LogLabel(h, row, "no edit, the parent refused");
+    return nullptr;
+  }
   // Must come before CellRect, whose result depends on top.
   EnsureVisible(h, d, row);
   Select(h, d, row);
@@ -314,7 +357,10 @@
   HWND edit = CreateWindowExA(0, WC_EDITA, TextAt(d, row, 0).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT,
                               cell.left, cell.top, std::max<int>(cell.right - cell.left, 40), cell.bottom - cell.top, h,
                               nullptr, nullptr, nullptr);
-  if (!edit) return nullptr;
+  if (!edit) {
+    LogLabel(h, row, "no edit, the edit box could not be created");
+    return nullptr;
+  }
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(d)), FALSE);
   // The old procedure is saved before the new one is installed, since LabelEditProc can forward
   // nothing without it. The focus moves last, once edit and edit_row describe the box.
@@ -485,7 +531,10 @@
         EndEdit(h, false);
         return 0;
       }
-      if ((StyleOf(h) & LVS_EDITLABELS) == 0) return 0;
+      if ((StyleOf(h) & LVS_EDITLABELS) == 0) {
+        LogLabel(h, static_cast<int>(w), "no edit, the list lacks LVS_EDITLABELS");
+        return 0;
+      }
       return reinterpret_cast<LRESULT>(BeginEdit(h, *d, static_cast<int>(w)));
     case LVM_GETEDITCONTROL:
       return reinterpret_cast<LRESULT>(d->edit);
@@ -550,6 +599,8 @@
       Paint(h, [&](HDC dc) { PaintList(h, dc, *d); });
       return 0;
     default:
+      // The caller gets the default procedure's answer, which it could take for the list's own.
+      LogUnhandled(h, *d, m, w);
       return DefWindowProcA(h, m, w, l);
   }
 }
